When the sync reference's play is still waiting for its stream and a synced deck is played as well, the synced deck can start first. The reference then re-phases the master clock to itself once it starts, so the two decks run off each other's beat although both are synced.

In live playback, a synced deck played in that situation should start together with the reference and in phase with it. It should wait no more than the usual quarter second from its own press. It should not wait for a reference that is held or whose track is still being decoded.

The problem comes from two rules in `playDeck` that are each sensible alone. A deck starts as `reference` when nothing audible plays or when `isIdleSyncReference` is true for it, and a deck that starts that way calls `rephaseMasterClock(phase - lead)`, so the master clock takes on that deck's bar phase. That works when it is the first deck to sound. It goes wrong when another synced deck has begun a moment earlier.

The moment earlier comes from the stream wait. `streamReadyToStart` looks at one deck at a time: its own stream holds the start, its own wait has run out, or the engine renders offline. It never considers that the sync reference may be in `m_playsAwaitingStream` too. Whichever deck's audio arrives first starts first.

Take deck A, synced and standing at clip tick 0, and deck B, the sync reference, standing at tick 20480. B's phase in its bar is 20480 modulo 16384, which is 4096. Both are played at 120 BPM, A's stream is ready at once and B's is ready 4410 samples later. With the present lines A starts alone at phase 0 and has played about 819 ticks when B starts. B then sets the master clock to 4096. The session link nudges the playing decks by the same ticks so that none jumps, so A keeps its place and ends up about 3277 ticks, or 0.8 of a beat, away from B.

I could instead let B align to A when A already sounds. That would change what being the sync reference means, because `reference` deliberately includes the idle sync reference even beside other decks. Resyncing A after B has started would correct the phase, but with an audible jump in a deck that has only just begun. Holding A back briefly avoids both, and the waiting list for such plays already exists.

So the decision belongs in `streamReadyToStart`. If the deck is synced, is not itself the idle sync reference and has waited less than `kMaxStreamWaitSamples`, I search the waiting decks for a reference that is about to start. If there is one, this deck is not ready and joins the same list. Because it is in that list, a pause or a replaced track should take its play back in the way it does for any other stream wait.

A small helper, `startingReference`, decides what counts as about to start. The deck must still exist, be the idle sync reference, have a clip, not be held and not be decoding. A held deck starts when the user lets go, and a decoding one can take up to `kMaxDecodeWaitSamples`. Neither is a reason to keep another deck silent, so in those cases the synced deck follows the present rules.

While A waits, the audio it needs changes. With nothing audible, A's start is checked with `noAlignment` true, at the place where it stands. Once B sounds, A starts aligned to B's phase, and that may be a different place in the track. If I asked only for the first place, A could find its stream empty at the moment it should start. So during the wait I call `StreamHoldsStart` with B's phase and alignment on, which requests the right audio early. In the example that call passes tick 4096.

That needs B's phase before B starts, computed exactly as `playDeck` computes it, including `ClampToLoop` for an active loop. I move that calculation into `phaseInBar` and use it in both places, so the phase requested for A and the phase B starts on cannot drift apart. The value `playDeck` gets is the same as before.

Order matters in `servicePlaysAwaitingStream`. It goes through the decks in the order of the list, so if A comes before B, A would be told to wait, B would start, and A would follow a frame later. A `std::stable_partition` that puts the idle sync reference first lets B start and A follow in the same pass. A then reads its start tick from the re-phased clock, `kPlayLeadSamples` (287 samples) ahead like B's, so in the example it starts at about tick 4096. The other decks keep their relative order.

The limit counts from A's own press. If A is pressed at engine sample 100000 while B has waited since 95000, B stops waiting for its stream at 106025 at the latest, and A goes with it. If B is pressed only at 108000 while A still waits, A holds back until 111025, which is 11025 samples after its press, and from then on the ordinary conditions decide. No deck waits for the reference beyond that point.

The rest of the readiness test keeps its meaning. I replace the repeated check for a waiting entry with `waited`, which is 0 for a new press. Both limits are positive, so `waited >= longest` is false for a deck that is not in the list, as today. When `buffersWaitForEngine` is true I skip the search for a reference, because buffers wait for their streams there and a play is expected to start at once. An unsynced deck skips it too, since it has no phase to keep.

A test should put two synced decks on a live engine, with the reference's stream empty, and play the reference and then the other deck. Neither should play until the reference's audio arrives. One service call should then start both with equal bar phases. Further cases should cover a reference that is held, one that is decoding, an unsynced second deck, pausing the waiting reference, and a second deck whose own quarter second runs out first.

@@ -1,5 +1,6 @@
 // Transport: play and pause in phase with the master clock, and re-phasing
-// the master clock to a deck that starts alone.
+// the master clock to a deck that starts alone. A synced deck played while the
+// sync reference's play waits for its stream starts together with it.
 
 #include "core/session_manager/decks/DeckTransport.h"
 
@@ -25,6 +26,32 @@
 // pre-roll is rendered before it and the first sample sounds whole, on its
 // tick; the margin covers a tick's rounding to samples. 6.5 ms.
 constexpr int64_t kPlayLeadSamples = SynthVoice::kPreRoll + 32;
+
+// The bar phase, in ticks, of the place the stopped deck starts from: the
+// master tick of its start when the master clock is re-phased to it.
+int64_t phaseInBar(DeckPlayer& player, const BeatClock& master)
+{
+    int64_t time = 0;
+    int64_t ticks = 0;
+    player.GetPosition(master, time, ticks);
+    if (player.IsLoopActive())
+        ticks = player.ClampToLoop(ticks);
+    return ticks % kTransportTicksPerBar;
+}
+
+// The player of a deck whose play waits for its stream, when that deck is the
+// sync reference and about to start; null otherwise. A held deck starts when
+// it is let go and one still being decoded may take long: neither is near.
+DeckPlayer* startingReference(const SessionServices& services, DecksSessionLink& link, uint32_t awaitedDeckId)
+{
+    const DeckController* deck = services.findDeck(awaitedDeckId);
+    if (!deck || !link.isIdleSyncReference(awaitedDeckId))
+        return nullptr;
+    DeckPlayer* player = deck->getPlayer();
+    if (player->GetClipCount() == 0 || player->IsHeld() || player->IsStreamImporting())
+        return nullptr;
+    return player;
+}
 } // namespace
 
 DeckTransport::DeckTransport(SessionServices& services, DecksSessionLink& link, DeckAudibility& audibility)
@@ -77,6 +104,8 @@
         return;
     }
     const bool nothingAudible = m_audibility.noAudibleDeckPlaying();
+    // A start as reference moves the master clock, also under decks that play
+    // already: synced decks wait for the sync reference (streamReadyToStart).
     const bool reference = nothingAudible || m_link.isIdleSyncReference(deckId);
     if (nothingAudible && m_link.isAdoptOnPlaySet() && m_link.adoptTrackTempo(deckId)) {
         m_link.setAdoptTempo(false);
@@ -90,12 +119,7 @@
     if (!streamReadyToStart(deckId, *player, start, reference, now))
         return;
     if (reference) {
-        int64_t time = 0;
-        int64_t ticks = 0;
-        player->GetPosition(master, time, ticks);
-        if (player->IsLoopActive())
-            ticks = player->ClampToLoop(ticks);
-        const int64_t phase = ticks % kTransportTicksPerBar;
+        const int64_t phase = phaseInBar(*player, master);
         // The master clock reaches the deck's phase at the deck's start.
         const int64_t lead = master.SampleToTick(now + kPlayLeadSamples) - master.SampleToTick(now);
         m_link.rephaseMasterClock(phase - lead);
@@ -134,9 +158,27 @@
     // renders: no render's wait brings frames the decoder has not made yet.
     const bool importing = player.IsStreamImporting();
     const int64_t longest = importing ? kMaxDecodeWaitSamples : kMaxStreamWaitSamples;
-    const bool ready = (m_services.engine().buffersWaitForEngine() && !importing)
-        || player.StreamHoldsStart(tick, noAlignment)
-        || (waiting != m_playsAwaitingStream.end() && now - waiting->since >= longest);
+    const int64_t waited = waiting != m_playsAwaitingStream.end() ? now - waiting->since : 0;
+    const bool offline = m_services.engine().buffersWaitForEngine();
+    // The sync reference re-phases the master clock when it starts, which
+    // would leave a synced deck started just before it off its beat: that
+    // deck waits for a reference about to start, a stream's wait at most.
+    DeckPlayer* reference = nullptr;
+    if (!offline && waited < kMaxStreamWaitSamples && player.IsSyncOn() && !m_link.isIdleSyncReference(deckId)) {
+        for (const AwaitedStream& awaited : m_playsAwaitingStream) {
+            reference = startingReference(m_services, m_link, awaited.deckId);
+            if (reference)
+                break;
+        }
+    }
+    bool ready = false;
+    if (reference) {
+        // Asks for the audio of the start in phase with the reference, so
+        // that the stream holds it when the reference starts.
+        player.StreamHoldsStart(phaseInBar(*reference, m_link.masterClock()), false);
+    } else {
+        ready = (offline && !importing) || player.StreamHoldsStart(tick, noAlignment) || waited >= longest;
+    }
     if (ready) {
         if (waiting != m_playsAwaitingStream.end())
             m_playsAwaitingStream.erase(waiting);
@@ -154,6 +196,10 @@
     std::vector<uint32_t> decks;
     for (const AwaitedStream& awaited : m_playsAwaitingStream)
         decks.push_back(awaited.deckId);
+    // The sync reference first: the decks that wait for it then start in the
+    // same pass, on the master clock it has re-phased.
+    std::stable_partition(decks.begin(), decks.end(),
+        [this](uint32_t deckId) { return m_services.findDeck(deckId) && m_link.isIdleSyncReference(deckId); });
     for (const uint32_t deckId : decks) {
         DeckController* deck = m_services.findDeck(deckId);
         if (!deck || deck->getPlayer()->IsPlaying()) {
